The state availability check stops the user once for every installed state. Each state gets its own message box, the download question for one state is mixed in with the messages about others, and the update program is started again for each state whose download is ready. With several states installed, this makes a long row of dialogs and overlapping updates. Tell everything that needs no answer in one message, then ask about the newer programs, then report refused downloads together and start the update program once. The wording for each state should stay as it is.

The loop in checkStateAvailability handles one installed state completely before it turns to the next. A state whose program is not available, a state the service said nothing usable about, and a state that is already up to date each end in their own call to tell, and each such call is a message box to be dismissed. A newer program is asked about in the same pass, and a yes leads straight to requestDownload and then to runUpdater. All of this happens before the next state is looked at.

For one installed state this is fine, because the user sees one message or one question. The trouble grows with the number of states. The service is asked only once for all of them, so the program has the whole answer before it speaks, yet it passes that answer on in pieces.

The more serious effect is in the last lines of the loop. runUpdater is called inside it, so two accepted and ready downloads start the update program twice with the same federal return. The first start also happens while the question about the second state is still to come. The user interface describes runUpdater as handing a program update for the return over to the update program, and nothing in that call names a state. A second start with the same argument is therefore probably redundant at best.

I want the round to have clear phases. The loop only finds out what there is to say and collects it: finished sentences go into notices, and programs with a newer version go into newer. After the loop the notices are told in one message and the questions are asked. Then the accepted downloads are requested, any refusals are told in one message, and the updater starts at most once.

I consider folding the questions into a single one covering every newer program, and decide against it. Today a user can take one state and leave another, and a single yes or no would remove that choice. The questions stay separate, with the same text, the same default button and the same help key. They simply follow one another without messages or downloads in between.

The wording is the part most likely to be relied on, so I keep every sentence as it stands. tellAll joins the collected texts with a blank line and passes the result to tell. When there is exactly one text, the result is that text itself, so a user with one installed state reads what they read today. When there is no text, tellAll shows no box. That matters because a round that finds only newer programs has no notices.

I choose a blank line as the separator because the refusal text already contains one, between its heading and the service's reason. A single newline would bind the next state's sentence more closely to that reason than the heading is bound to it. The cost is a taller message when many states are installed, which I accept in exchange for one box instead of many.

Take three installed states in this order: New York answered NOT-YET, Ohio available at the installed version 1.2, and Virginia available at 1.3 with 1.2 installed. The present lines show the New York message, then the Ohio message, then the Virginia question, so three dialogs. The new lines show one message that reads "The New York program for 2006 is not available yet. Please check again later.", a blank line, and "Your Ohio program is ready for 2006 and up to date (version 1.2).". The Virginia question follows, so there are two dialogs.

Now take two states, both newer and both answered yes, with READY for each and a federal return in the store. The present lines ask about the first, request it, run the updater, then ask about the second, request it and run the updater again, which makes two runUpdater calls. The new lines ask both questions, make both requests and call runUpdater once. If the service answers REFUSED with a reason for the first state and READY for the second, the user reads the refusal and the updater still starts once for the second.

requestDownload has to change so that it no longer speaks for itself. It takes the program to fetch as one value, because the state and its installed version now have to outlive the loop, and it appends its text to refusals instead of calling tell. The parameters it sends keep their indexes, names and values, so the service gets the same request as before. When requestStateDownload itself returns false, the function adds no text. That matches today, when it returns false at that point without a message, and the user interface has probably reported the failure already.

NewerProgram stores a TaxReturnDescHandle by value. Those handles are values, so a copy taken from the iterator stays usable after the loop has ended. The offered version is copied as well, since the optional it comes from lives for one pass only.

The federal return needs some care with order. Today federalReturnOf is called only after a yes and before the service is asked for the download. I keep it there: the function returns when nothing is wanted, and otherwise it fetches the federal return once, before the first request. A round without an accepted download thus still does not touch the store's returns. The rule that the service is asked even when the federal return is empty also stays, and in that case the updater is not started.

Several comments describe the old flow and have to follow. The one above checkStateAvailability says that a state with nothing to offer gets its message and the loop moves on, which becomes wrong. The one on installedVersion names checkStateAvailability as the place that leaves out a missing version, while the download question is now worded in a helper. The comment at the top of the file should also state the phases, since they are what the round guarantees to the user.

A test with a recording user interface should pin the sequence of calls. One case has two states without a newer version and expects a single information message holding both sentences in installed order. Another has two newer states accepted and expects both questions before the first download request, and exactly one runUpdater call. Further cases should cover one refused and one ready download, two refusals told in one message with no updater, every question answered no with no download request, and a single state whose message text equals today's exactly.

@@ -1,6 +1,10 @@
 // Whether the installed states' programs are ready for the year, asked of
 // the e-file service from the State tab, and a newer state program asked
 // for and handed to the update program.
+//
+// One round covers all installed states: what needs no answer is told in one
+// message, then the user is asked about each newer program, and the update
+// program is started once for all the downloads that are ready.
 //
 // The availability answer names each state the service knows:
 //
@@ -45,10 +49,31 @@
     std::string version;
 };
 
+// An installed state program the service has a newer version of. It is kept from the round over the
+// states until the user was asked about it and the download was requested.
+struct NewerProgram {
+    TaxReturnDescHandle state;
+    std::string installed; // empty when it could not be had
+    std::string offered;
+};
+
 // For messages that ask nothing; the answer displayMessage hands back is dropped.
 void tell(UIBridgeMgmt::UserInterface& ui, const std::string& text) {
     unsigned char answer = 0;
     ui.displayMessage(text, UIBridgeMgmt::UserInterface::InformationMessage, 1, answer, 0, HelpKey);
+}
+
+// Tells the texts in one message, with a blank line between them. A single text is told as it is,
+// and without any text no message is shown.
+void tellAll(UIBridgeMgmt::UserInterface& ui, const std::vector<std::string>& texts) {
+    std::string message;
+    for (const std::string& text : texts) {
+        if (!message.empty())
+            message += "\n\n";
+        message += text;
+    }
+    if (!message.empty())
+        tell(ui, message);
 }
 
 std::string lowerCase(std::string text) {
@@ -80,8 +105,8 @@
     return std::nullopt;
 }
 
-// An empty string stands for a version that could not be had. checkStateAvailability then leaves
-// the version out of its messages, so the exception does not stop the round over the states.
+// An empty string stands for a version that could not be had. The messages and the download question
+// then leave the version out, so the exception does not stop the round over the states.
 std::string installedVersion(const TaxReturnDescHandle& state) {
     try {
         return TaxDataMgrHandle::getInstance().getVersion(state);
@@ -98,17 +123,33 @@
     return parameters;
 }
 
+// Asks the user whether to download the newer program now.
+bool wantsDownload(UIBridgeMgmt::UserInterface& ui, const NewerProgram& program) {
+    // Starts as 0 and is filled in by displayMessage; anything but AnswerYes leaves this state as it
+    // is.
+    unsigned char answer = 0;
+    ui.displayMessage("Version " + program.offered + " of the " + program.state.getDisplayName() +
+                          " program is available" +
+                          (program.installed.empty() ? std::string()
+                                                     : " (you have version " + program.installed + ")") +
+                          ".\n\nDo you want to download it now?",
+                      UIBridgeMgmt::UserInterface::YesNoQuestion, 1, answer, 0, HelpKey);
+    return answer == UIBridgeMgmt::UserInterface::AnswerYes;
+}
+
 // Asks the service to make the state's newer program ready for the update
-// program; true when it did.
+// program; true when it did. When the service refused or its answer could not
+// be read, the text for the user is added to refusals. A request the user
+// interface could not make adds no text.
 bool requestDownload(UIBridgeMgmt::UserInterface& ui, MavletConfiguration& configuration,
-                     const TaxReturnDescHandle& state, const std::string& installed) {
+                     const NewerProgram& program, std::vector<std::string>& refusals) {
     ServiceParameters parameters = identity(configuration);
     // The index only says where a parameter stands, and this request fills some places with other
     // things than a transmission does: the Manifest place holds the platform and the ReturnData
     // place the installed version. The name sent along tells what the value is.
     parameters.set(kEFile_Manifest, "Platform", "win");
-    parameters.set(kEFile_StateCode, "StateCode", state.getAbbreviation());
-    parameters.set(kEFile_ReturnData, "InstalledVersion", installed);
+    parameters.set(kEFile_StateCode, "StateCode", program.state.getAbbreviation());
+    parameters.set(kEFile_ReturnData, "InstalledVersion", program.installed);
     parameters.set(kEFile_SubmissionId, "RequestId", randomHexId());
     parameters.set(kEFile_TaxYear, "TaxYear", "2006");
     const char* names[kEFile_ParameterCount];
@@ -131,21 +172,23 @@
     }
     if (status == "READY")
         return true;
-    const std::string name = state.getDisplayName();
+    const std::string name = program.state.getDisplayName();
     // The service's own words are shown only for REFUSED with a reason. REFUSED without one gets
     // the same message as an answer that could not be read.
-    tell(ui, status == "REFUSED" && !reason.empty()
-                 ? "The " + name + " program cannot be downloaded now:\n\n" + reason
-                 : "The answer of the state download service could not be read, so the " + name +
-                       " program was not downloaded. Please try again later.");
+    refusals.push_back(status == "REFUSED" && !reason.empty()
+                           ? "The " + name + " program cannot be downloaded now:\n\n" + reason
+                           : "The answer of the state download service could not be read, so the " + name +
+                                 " program was not downloaded. Please try again later.");
     return false;
 }
 
 } // namespace
 
 // Asks the service once for all states, then goes through the installed programs and looks up each
-// one's line in that single answer. A state with nothing to offer gets its message and the loop
-// moves on, so one state's trouble does not keep the next from being checked.
+// one's line in that single answer. The loop only collects: a notice for a state with nothing to
+// offer, the program for a state with a newer version. One state's trouble does not keep the next
+// from being checked. The user hears the notices together afterwards, then answers the download
+// questions, and the update program is started at most once.
 void TaxDataMgrHandle::checkStateAvailability(const TaxDataStoreHandle& store) {
     TaxDataMgr& manager = TaxDataMgr::getInstance();
     UIBridgeMgmt::UserInterface* ui = manager.getUserInterfaceHandle();
@@ -164,6 +207,9 @@
         tell(*ui, "The answer of the state availability service could not be read. Please try again later.");
         return;
     }
+    // Both in the order of the installed programs.
+    std::vector<std::string> notices;
+    std::vector<NewerProgram> newer;
     for (TaxReturnDescHandleIter types = getInstalledTaxReturnTypes(); !types.atEOL(); types.next()) {
         const TaxReturnDescHandle state = types.getTaxReturnDescriptorHandle();
         // The request is about state programs, so the federal one is passed over.
@@ -174,12 +220,13 @@
         // user is told the same in both cases.
         const std::optional<StateOffer> offer = offerFor(*lines, state.getAbbreviation());
         if (!offer) {
-            tell(*ui, "The state availability service did not say whether the " + name +
-                          " program is ready. Please try again later.");
+            notices.push_back("The state availability service did not say whether the " + name +
+                              " program is ready. Please try again later.");
             continue;
         }
         if (!offer->available) {
-            tell(*ui, "The " + name + " program for 2006 is not available yet. Please check again later.");
+            notices.push_back("The " + name +
+                              " program for 2006 is not available yet. Please check again later.");
             continue;
         }
         const std::string installed = installedVersion(state);
@@ -188,28 +235,36 @@
         // service's version is the newer. Equal or older versions, and versions that cannot be
         // compared, end here with the message that the program is ready.
         if (!order || *order <= 0) {
-            tell(*ui,
-                 "Your " + name + " program is ready for 2006" +
-                     (installed.empty() ? std::string(".") : " and up to date (version " + installed + ")."));
+            notices.push_back("Your " + name + " program is ready for 2006" +
+                              (installed.empty() ? std::string(".")
+                                                 : " and up to date (version " + installed + ")."));
             continue;
         }
-        // Starts as 0 and is filled in by displayMessage; anything but AnswerYes leaves this state
-        // as it is and goes on to the next.
-        unsigned char answer = 0;
-        ui->displayMessage("Version " + offer->version + " of the " + name + " program is available" +
-                               (installed.empty() ? std::string() : " (you have version " + installed + ")") +
-                               ".\n\nDo you want to download it now?",
-                           UIBridgeMgmt::UserInterface::YesNoQuestion, 1, answer, 0, HelpKey);
-        if (answer != UIBridgeMgmt::UserInterface::AnswerYes)
-            continue;
-        TaxReturnHandle federal = federalReturnOf(store);
-        // requestDownload stands first, so the service is asked before the federal return is
-        // looked at. The updater starts only when the service answered READY and the store has a
-        // federal return to hand over. When the download is refused or the answer unreadable,
-        // requestDownload has already told the user.
-        if (requestDownload(*ui, *configuration, state, installed) && !federal.isEmpty())
-            ui->runUpdater(federal);
-    }
+        newer.push_back(NewerProgram{state, installed, offer->version});
+    }
+    tellAll(*ui, notices);
+    // All questions come before the first request, so no download stands between two of them.
+    std::vector<NewerProgram> wanted;
+    for (const NewerProgram& program : newer) {
+        if (wantsDownload(*ui, program))
+            wanted.push_back(program);
+    }
+    if (wanted.empty())
+        return;
+    TaxReturnHandle federal = federalReturnOf(store);
+    // Each wanted program is asked for, also after another one was refused.
+    bool ready = false;
+    std::vector<std::string> refusals;
+    for (const NewerProgram& program : wanted) {
+        if (requestDownload(*ui, *configuration, program, refusals))
+            ready = true;
+    }
+    tellAll(*ui, refusals);
+    // The updater takes the federal return and no state, so one start serves all the downloads. It
+    // starts only when the service answered READY at least once and the store has a federal return
+    // to hand over.
+    if (ready && !federal.isEmpty())
+        ui->runUpdater(federal);
 }
 
 } // namespace DataMgmt
